The zone table tests check only that the sign of a row's `Hours` opposes the offset printed in its label. A row that reads "-4.0" but stores 5 hours satisfies that check, and a wrong size shifts a birth chart by that much.

For each row of `kZoneRows`, the tests should confirm that the printed hours, minutes and side agree with the stored numbers, and with the magnitudes and side that `ReadBirthData` puts in the chart. India's "+5.3" must count as five and a half hours, and an unreadable offset should fail. The existing checks stay.

The sign test walks `kZoneRows` and looks at the text after the last comma of each label. If that text starts with a minus, `Hours` must be positive; if it starts with a plus, `Hours` must be negative; otherwise `Hours` must be zero. That guards against the most confusing mistake in the table, because the numbers are stored the opposite way round to the labels, but it says nothing about how large the offset is.

Take the Atlantic Standard Time row, whose label ends in "-4.0" and whose numbers are 4 and 0. If a slip changes the 4 to a 5, the sign test still passes, because 5 is greater than zero and the minutes are still zero. The label and the numbers then disagree by an hour. The zone correction feeds the universal time of the birth, so an hour there moves the ascendant by a large amount.

The parameterised `ZoneRowTest` does check exact magnitudes, but only for rows that somebody writes out by hand. I could write out a case for every remaining row, but that would copy the whole table into the test, and a person filling in such a copy would probably take the numbers from the table itself. The label already contains an independent statement of the offset, so reading it back gives a real cross-check for every row, including any row that is added later.

I therefore want a small reader in the test, `ReadLabelOffset`, which returns the hours, the minutes and the side that a label prints. It trims the text with `TrimSpaces`, as the sign test already does, because some labels have a space after their commas. A plus gives `ZoneDirection::East`, a minus gives `ZoneDirection::West`, and a text without a sign keeps the default `ZoneDirection::FromLongitude`. These are the three values that `ZoneSide` can take, so the result compares directly with both the row and the chart.

The fraction needs care. In a label such as "+9.5" the digit after the point is a tenth of an hour, so 5 means 6 times 5, which is 30 minutes. India's label breaks the pattern: it prints "+5.3" for five hours and thirty minutes. Read as tenths, the 3 would give 18 minutes, while the row holds -30, so a plain decimal reading would fail on a correct row.

I treat that one text as a named exception rather than loosening the rule for any fraction of 3. If both 3 and 5 were accepted as half an hour everywhere, a mistyped label such as "-5.3" would count as thirty minutes without complaint. With the exception tied to the exact text "+5.3", the label "-5.3" gives 18 minutes and disagrees with a row that holds 30. The label itself stays as it is, since users know it in that form and this work concerns the tests only.

The reader should also refuse a text that it does not understand, instead of guessing. It returns an empty `std::optional` unless there are digits, a point and exactly one digit after the point. A label without a comma needs no special branch: `rfind` returns `npos`, adding 1 wraps it to 0, and the whole label is then examined and refused. The loops assert that a value is present, so a malformed label stops the test with that label in the message and never reaches a dereference of an empty optional.

Inside the sign test I compare `std::abs(row.Hours)` and `std::abs(row.Minutes)` with the printed values, and `ZoneDirectionOf(row)` with the printed side. For the altered Atlantic row the comparison is 5 against 4, so it now fails and names the label. For the real India row, the stored -5 and -30 become 5 and 30, which match the reading of "+5.3", and the side is East on both sides of the comparison. The existing sign branches stay, because they state the storage convention plainly and fail with a clearer meaning than a side mismatch would.

A correct table is only half of the path, since `ReadBirthData` turns the row into the chart's magnitudes and side. A second loop selects each row in turn on the Delhi birth form and compares `ZoneHours`, `ZoneMinutes`, `ZoneHoursValue`, `ZoneMinutesValue` and `ZoneSide` with what the label prints. The Delhi form leaves daylight saving off, so the row is the only source of the offset. For "-3.5" the chart must hold 3, 30 and West, and for "0.0" it must hold zeros and `FromLongitude`.

The hand-written cases gain one comparison as well: `ZoneDirectionOf` on the row must give the expected side. When the chart's side is wrong, this shows whether the row's own numbers are to blame or the copying into the chart record. Without it, both faults look the same in the test output.

Since the other checks now rest on the reader, it needs a short test of its own. I want that test to pin down an ordinary half hour, the Indian text, the western lookalike "-5.3", an unsigned zero and a few refused texts. Otherwise a reader that is wrong in the same way as the table could hide a fault, and the special case for "+5.3" could be widened later without anyone noticing.

The work needs `<cstdlib>` for `std::abs`, `<optional>` for the reader's result and `<string_view>` for its argument. The comment at the top of the tests should mention that the printed offsets are read back, because it describes what the tests cover. Nothing in the program changes, and every label ends in one of the forms that the reader accepts, so the new checks should hold for the table as it stands.

@@ -2,9 +2,14 @@
  * Tests the fixed zone and nakshatra tables. ReadBirthData turns a chosen zone row into hour and
  * minute magnitudes plus a side. FillZoneTables copies the rows and the sign and nakshatra names
  * into a LookupTables. kNakshatraSegments divides the nakshatras into 36 segments. Rows store
- * offsets with the opposite sign to their labels.
+ * offsets with the opposite sign to their labels. The offset each label prints is read back and
+ * compared with the row and with the chart.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "engine/jyotish/zodiac.h"
 #include "engine/places/zones.h"
@@ -12,6 +17,35 @@
 
 namespace velmora {
 namespace {
+
+// The offset a zone label prints after its last comma: magnitudes, and the side its sign names.
+struct LabelOffset {
+  int Hours = 0;
+  int Minutes = 0;
+  ZoneDirection Side = ZoneDirection::FromLongitude;
+};
+
+// Reads "+9.5" as 9 hours 30 minutes East; nothing when the text is not digits, a point and one
+// digit. That last digit is tenths of an hour, except in India's "+5.3", which means 5:30.
+std::optional<LabelOffset> ReadLabelOffset(std::string_view label) {
+  const std::string_view text = TrimSpaces(label.substr(label.rfind(',') + 1));
+  std::string_view number = text;
+  LabelOffset offset;
+  if (text.starts_with('+') || text.starts_with('-')) {
+    offset.Side = text.front() == '+' ? ZoneDirection::East : ZoneDirection::West;
+    number.remove_prefix(1);
+  }
+  const auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+  const auto point = number.find('.');
+  if (point == std::string_view::npos || point == 0 || point + 2 != number.size()) return {};
+  for (const char ch : number.substr(0, point)) {
+    if (!isDigit(ch)) return {};
+    offset.Hours = 10 * offset.Hours + (ch - '0');
+  }
+  if (!isDigit(number.back())) return {};
+  offset.Minutes = text == "+5.3" ? 30 : 6 * (number.back() - '0');
+  return offset;
+}
 
 struct ZoneCase {
   int Row;
@@ -31,6 +65,7 @@
   ChartRecord c;
   ReadBirthData(c, f);
   EXPECT_EQ(kZoneRows[p.Row].Label, p.Label);
+  EXPECT_EQ(ZoneDirectionOf(kZoneRows[p.Row]), p.Side);
   EXPECT_EQ(c.ZoneHours, p.Hours);
   EXPECT_EQ(c.ZoneMinutes, p.Minutes);
   EXPECT_EQ(c.ZoneHoursValue, p.Hours);
@@ -52,6 +87,40 @@
                              ZoneDirection::East}),
     [](const auto& info) { return "Row" + std::to_string(info.param.Row); });
 
+TEST(LabelOffsetTest, ReadsTenthsOfAnHourAndTheIndianLabel) {
+  const auto expectOffset = [](std::string_view label, int hours, int minutes, ZoneDirection side) {
+    const auto offset = ReadLabelOffset(label);
+    ASSERT_TRUE(offset.has_value()) << label;
+    EXPECT_EQ(offset->Hours, hours) << label;
+    EXPECT_EQ(offset->Minutes, minutes) << label;
+    EXPECT_EQ(offset->Side, side) << label;
+  };
+  expectOffset("Zone,Z,+9.5", 9, 30, ZoneDirection::East);
+  expectOffset("Zone, Z, +5.3", 5, 30, ZoneDirection::East);
+  // Only India's own text is the exception; anywhere else .3 is 18 minutes.
+  expectOffset("Zone,Z,-5.3", 5, 18, ZoneDirection::West);
+  expectOffset("Zone,Z,0.0", 0, 0, ZoneDirection::FromLongitude);
+  for (const char* label : {"Zone", "Zone,Z,", "Zone,Z,+5", "Zone,Z,+.5", "Zone,Z,+5.30"})
+    EXPECT_FALSE(ReadLabelOffset(label).has_value()) << label;
+}
+
+TEST(ZoneTableTest, EveryRowReachesTheChartAsItsLabelReads) {
+  for (int row = 0; row < kZoneCount; ++row) {
+    const std::string_view label = kZoneRows[row].Label;
+    const auto printed = ReadLabelOffset(label);
+    ASSERT_TRUE(printed.has_value()) << label;
+    BirthFormData f = test::DelhiBirth();
+    f.ZoneRow = row;
+    ChartRecord c;
+    ReadBirthData(c, f);
+    EXPECT_EQ(c.ZoneHours, printed->Hours) << label;
+    EXPECT_EQ(c.ZoneMinutes, printed->Minutes) << label;
+    EXPECT_EQ(c.ZoneHoursValue, printed->Hours) << label;
+    EXPECT_EQ(c.ZoneMinutesValue, printed->Minutes) << label;
+    EXPECT_EQ(c.ZoneSide, printed->Side) << label;
+  }
+}
+
 TEST(ZoneTableTest, LabelSignIsOppositeToTheNumbers) {
   for (const ZoneRow& row : kZoneRows) {
     const auto comma = row.Label.rfind(',');
@@ -65,6 +134,12 @@
     } else {
       EXPECT_EQ(row.Hours, 0) << row.Label;
     }
+    // The sign alone would let a wrong size through, so the printed hours and minutes count too.
+    const auto printed = ReadLabelOffset(row.Label);
+    ASSERT_TRUE(printed.has_value()) << row.Label;
+    EXPECT_EQ(std::abs(row.Hours), printed->Hours) << row.Label;
+    EXPECT_EQ(std::abs(row.Minutes), printed->Minutes) << row.Label;
+    EXPECT_EQ(ZoneDirectionOf(row), printed->Side) << row.Label;
     // Minutes are either zero or share the sign of Hours, so the two parts of an offset never pull
     // in opposite directions.
     EXPECT_TRUE(row.Minutes == 0 || (row.Minutes > 0) == (row.Hours > 0)) << row.Label;
